The settings file tests never change Brevanton.dat while a window is open on it and then look at what becomes of that change. A window that overwrote another window's settings on closing would pass them.

Cover this case. A setting changed on disk should reach the open window and survive its next write, a setting changed in the window should win, and a missing or unreadable file should change nothing. Cover a failed write, two windows closing in turn, and a close after another window's batch as well. Existing checks stay, and the program itself does not change.

The opening comment of these tests describes a round trip: a file is read into the controls and the next write puts it back. That assumes one window and a file nobody else touches. The program does not make that assumption. TForm1 declares TakeChangesOnDisk, which takes settings that changed on disk and did not change in the window, and SaveDatFile reads the window's own settings file again before writing it. This merge is what keeps two windows on one program folder from erasing each other's settings.

The nearest existing check is the end of the test about another window's batch. There a new window gets "7" in Edit3, closes, and the bytes of the file are compared with `before` using EXPECT_NE. That only proves that something was written. If another window had meanwhile set line 38 to "0" and the closing window had put "1" back, the comparison would still pass, because line 21 alone makes the bytes differ.

I want every check to name a line and a value. I therefore need a way to change a few lines of the real file while a window is open, and a way to read the real file back. The fixture has Written, which saves under the name written.dat, but that is the wrong tool here: a file of another name takes the window's values alone, so a save through Written does not reach the merge. I add OnDisk, which reads Dat() and expects 49 lines, and ChangeOnDisk, which rewrites Dat() with the given lines replaced. Both belong in the fixture because all the new tests need at least one of them.

OnDisk resizes its result to 49 after the size check. EXPECT_EQ does not stop a test, so without the resize a short file would be indexed past its end and the run would crash before it could report the mismatch. With the resize, a short file gives a failed size check followed by readable comparisons with empty texts.

For the merge itself a table fits, in the same form as the table that follows it. Each case opens a window on the default file, optionally makes a change in the window, changes lines on disk, calls TakeChangesOnDisk, checks the controls, and then saves to Dat() and checks the lines. Calling TakeChangesOnDisk directly separates two promises: that the window shows the change, and that the next write keeps it. A test that only saved could not tell whether the controls had followed.

The cases cover the combinations that matter. With "12" in line 21 and "0" in line 38 on disk and nothing changed in the window, Edit3 shows 12 and CheckBox5 is off. With "7" typed in Edit3 and line 38 changed on disk, both survive. With "7" typed in Edit3 and "12" in line 21 on disk, the window's 7 stays and is written. These last two cases are the ones a simple reload of the file would get wrong.

Two further cases deal with the kinds of line. Choosing a named output folder touches three lines at once, 4, 7 and 9, so it shows that related settings arrive together. The other case puts "0.250" in line 23 and "true" in line 36, spellings that the window does not use when it writes. The window should show 0.25 and a ticked box, and write "0.25" and "1". The merge has to read disk text by the line's kind instead of copying it.

I leave the window's position and size out of these checks. A second window is placed in a cascade beside the first, so its geometry differs from the file without anyone having changed a setting. How the merge treats those lines is a separate question that I would have to check in the implementation before fixing it in a test.

A save under another name gets a short test of its own. After line 38 becomes "0" on disk, Written must still give "1" and CheckBox5 must still be ticked, since that file takes the window's values alone. The same window then saves to Dat(), and now the box is cleared and the line stays "0". This fixes the boundary of the rereading, which the table does not show because its cases all save to the real file.

A missing or unreadable file needs care, because reading it as defaults would silently reset an open window. I start the window from a file with "12" in line 21 and "0" in line 38 and type 0.25 in Edit4, so its state differs from the defaults. I then remove the file, fill it with bytes that include a NUL, and make it one byte larger than 1u << 20. After each step the window's lines must equal the expected 49, and a final save must put them back on disk. I leave out the empty file, since ReadDatLines does not say that an empty file counts as unreadable.

The failed write deserves a merge check too. The neighbouring test ends by showing that a later save succeeds and gives 49 lines, which says nothing about their values. The window has to remember what the file held, and recording values that never reached the disk would be an easy mistake. The next save would then see the old line 21 as a change made by someone else and drop the 7. The new test makes a change on each side, fails a save under FileSizeLimit(64), checks that the file's bytes are untouched, and then requires both changes after a save that succeeds.

The test with two real windows exercises the whole path through close. The first window sets Edit3 to 7 and Edit4 to 0.25, and the second sets Edit4 to 0.75 and clears CheckBox5. After the first close the file must hold "7", "0.25" and "1" in lines 21, 23 and 38. After the second close it must hold "7", "0.75" and "0". A second window that simply wrote its own values would put its old Edit3 text into line 21, so the first of those three expectations would catch it.

For the batch test I keep the EXPECT_NE and strengthen what follows it. Just before the close, line 38 becomes "0" on disk, and afterwards line 21 must be "7" and line 38 must be "0". The change on disk already makes the bytes differ from `before`, so the check of line 21 is now what proves that the close wrote the window's setting. That says more than the inequality did.

All of this rests on operations that Form1.h already declares, so nothing outside the tests has to change. Each scenario starts from a settings file that the test itself has written, because what a window remembers when no file existed at its start is an internal matter that these checks should not depend on. The opening comment gains a sentence, since the tests now also cover a file that changes while a window is open.

@@ -1,6 +1,7 @@
 // The window's settings file: a fresh window writes what the build lays
 // down, files of every kind of line read into the controls, and the next
-// write puts them back.
+// write puts them back. What changes in the file while a window is open
+// goes into the window and stays in its next write.
 
 #include "main/tests/Form1TestSupport.h"
 
@@ -31,7 +32,25 @@
 
 class Form1Settings : public WindowTest {
 protected:
+    using Changes = std::vector<std::pair<int, std::u16string>>;  // line numbers and their texts
+
     Lines Defaults() const { return DatLines(TDatValues::Defaults(PathText(Folder()))); }
+    // The settings file as it now is.
+    Lines OnDisk() const
+    {
+        Lines lines;
+        EXPECT_TRUE(ReadDatLines(Dat(), lines));
+        EXPECT_EQ(lines.size(), 49u);
+        lines.resize(49);
+        return lines;
+    }
+    // Changes lines of the settings file as another window's write would.
+    void ChangeOnDisk(const Changes& changes) const
+    {
+        Lines lines = OnDisk();
+        for (const auto& [i, text] : changes) lines[static_cast<std::size_t>(i)] = text;
+        WriteUtf8Lines(Dat(), lines);
+    }
     Lines Written(TForm1& w)
     {
         EXPECT_TRUE(w.SaveDatFile(dir_ / "written.dat"));
@@ -131,6 +150,82 @@
     auto w = MakeWindow();
     ASSERT_TRUE(w->SaveDatFile(Dat()));
     EXPECT_EQ(ReadBytes(Dat()), before);
+}
+
+// Each case opens a window on the default file, changes settings in the
+// window and lines on disk, and lets the window take the lines in.
+TEST_F(Form1Settings, LinesChangedOnDiskIntoAnOpenWindow) {
+    struct Case {
+        const char* what;
+        std::function<void(TForm1&)> edit;
+        Changes disk;
+        std::function<void(TForm1&)> check;
+        Changes written;
+    };
+    const auto untouched = [](TForm1&) {};
+    const auto typeSeven = [](TForm1& w) { w.Edit3->setText(QStringLiteral("7")); };
+    const Case cases[] = {
+        {"changed on disk only",
+         untouched,
+         {{21, u"12"}, {38, u"0"}},
+         [](TForm1& w) {
+             EXPECT_EQ(w.Edit3->text(), QStringLiteral("12"));
+             EXPECT_FALSE(w.CheckBox5->isChecked());
+         },
+         {{21, u"12"}, {38, u"0"}}},
+        {"a named output folder",
+         untouched,
+         {{4, u"0"}, {7, u"1"}, {9, u"/out/"}},
+         [](TForm1& w) {
+             EXPECT_TRUE(w.RadioButton4->isChecked());
+             EXPECT_EQ(w.Edit1->text(), QStringLiteral("/out/"));
+         },
+         {{4, u"0"}, {7, u"1"}, {9, u"/out/"}}},
+        {"texts the window writes otherwise",
+         untouched,
+         {{23, u"0.250"}, {36, u"true"}},
+         [](TForm1& w) {
+             EXPECT_EQ(w.Edit4->text(), QStringLiteral("0.25"));
+             EXPECT_TRUE(w.CheckBox3->isChecked());
+         },
+         {{23, u"0.25"}, {36, u"1"}}},
+        {"another setting changed in the window",
+         typeSeven,
+         {{38, u"0"}},
+         [](TForm1& w) {
+             EXPECT_EQ(w.Edit3->text(), QStringLiteral("7"));
+             EXPECT_FALSE(w.CheckBox5->isChecked());
+         },
+         {{21, u"7"}, {38, u"0"}}},
+        {"the same setting changed in the window",
+         typeSeven,
+         {{21, u"12"}},
+         [](TForm1& w) { EXPECT_EQ(w.Edit3->text(), QStringLiteral("7")); },
+         {{21, u"7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUtf8Lines(Dat(), Defaults());
+        auto w = MakeWindow();
+        c.edit(*w);
+        ChangeOnDisk(c.disk);
+        w->TakeChangesOnDisk();
+        c.check(*w);
+        ASSERT_TRUE(w->SaveDatFile(Dat()));
+        const Lines out = OnDisk();
+        for (const auto& [i, text] : c.written) EXPECT_EQ(out[static_cast<std::size_t>(i)], text) << "line " << i;
+    }
+}
+
+TEST_F(Form1Settings, OnlyAWriteOfItsOwnFileTakesTheChangesOnDisk) {
+    WriteUtf8Lines(Dat(), Defaults());
+    auto w = MakeWindow();
+    ChangeOnDisk({{38, u"0"}});
+    EXPECT_EQ(Written(*w)[38], u"1");
+    EXPECT_TRUE(w->CheckBox5->isChecked());
+    ASSERT_TRUE(w->SaveDatFile(Dat()));
+    EXPECT_FALSE(w->CheckBox5->isChecked());
+    EXPECT_EQ(OnDisk()[38], u"0");
 }
 
 // Each case writes the default file with some lines changed (or cut), makes
@@ -251,6 +346,26 @@
     }
 }
 
+TEST_F(Form1Settings, AFileGoneOrUnreadableChangesNothingInAnOpenWindow) {
+    Lines lines = Defaults();
+    lines[21] = u"12";
+    lines[38] = u"0";
+    WriteUtf8Lines(Dat(), lines);
+    auto w = MakeWindow();
+    w->Edit4->setText(QStringLiteral("0.25"));
+    lines[23] = u"0.25";
+    std::filesystem::remove(Dat());
+    w->TakeChangesOnDisk();
+    EXPECT_EQ(Written(*w), lines);
+    for (const std::string& bytes : {std::string("\0\x01\x02\x03", 4), std::string((1u << 20) + 1, '1')}) {
+        WriteBytes(Dat(), bytes);
+        w->TakeChangesOnDisk();
+        EXPECT_EQ(Written(*w), lines);
+    }
+    ASSERT_TRUE(w->SaveDatFile(Dat()));
+    EXPECT_EQ(OnDisk(), lines);
+}
+
 TEST_F(Form1Settings, AFailedWriteKeepsTheOldFileAndSaysSo) {
     auto w = MakeWindow();
     WriteBytes(Dat(), "old");
@@ -261,6 +376,24 @@
     EXPECT_EQ(ReadBytes(Dat()), "old");
     EXPECT_TRUE(w->SaveDatFile(Dat()));
     EXPECT_EQ(ReadDatFile(Dat(), *std::make_unique<TDatValues>()), 49);
+}
+
+// The next write that succeeds holds the window's change and the one on disk.
+TEST_F(Form1Settings, AFailedWriteLosesNoChangeOfEitherSide) {
+    WriteUtf8Lines(Dat(), Defaults());
+    auto w = MakeWindow();
+    w->Edit3->setText(QStringLiteral("7"));
+    ChangeOnDisk({{38, u"0"}});
+    const std::string changed = ReadBytes(Dat());
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(w->SaveDatFile(Dat()));
+    }
+    EXPECT_EQ(ReadBytes(Dat()), changed);
+    ASSERT_TRUE(w->SaveDatFile(Dat()));
+    const Lines out = OnDisk();
+    EXPECT_EQ(out[21], u"7");
+    EXPECT_EQ(out[38], u"0");
 }
 
 TEST_F(Form1Settings, AMinimisedWindowSavesItsNormalGeometryAndClosingSaves) {
@@ -278,6 +411,30 @@
     EXPECT_EQ(lines[1], u"70");
     EXPECT_EQ(lines[2], u"640");
     EXPECT_EQ(lines[3], u"460");
+}
+
+// Of two windows, the one that closes last keeps what the first one wrote,
+// except where its own setting was changed too.
+TEST_F(Form1Settings, TheLastWindowToCloseKeepsWhatTheFirstWrote) {
+    WriteUtf8Lines(Dat(), Defaults());
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    first->show();
+    second->show();
+    first->Edit3->setText(QStringLiteral("7"));
+    first->Edit4->setText(QStringLiteral("0.25"));
+    second->Edit4->setText(QStringLiteral("0.75"));
+    second->CheckBox5->setChecked(false);
+    EXPECT_TRUE(first->close());
+    Lines out = OnDisk();
+    EXPECT_EQ(out[21], u"7");
+    EXPECT_EQ(out[23], u"0.25");
+    EXPECT_EQ(out[38], u"1");
+    EXPECT_TRUE(second->close());
+    out = OnDisk();
+    EXPECT_EQ(out[21], u"7");
+    EXPECT_EQ(out[23], u"0.75");
+    EXPECT_EQ(out[38], u"0");
 }
 
 // A settings file that cannot be written on close: the batch start's message,
@@ -353,8 +510,13 @@
     auto again = MakeWindowWith(messages);
     again->show();
     again->Edit3->setText(QStringLiteral("7"));
+    // What the other window wrote meanwhile stays beside this one's change.
+    ChangeOnDisk({{38, u"0"}});
     EXPECT_TRUE(again->close());
     EXPECT_NE(ReadBytes(Dat()), before);
+    const Lines out = OnDisk();
+    EXPECT_EQ(out[21], u"7");
+    EXPECT_EQ(out[38], u"0");
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
